`parseMesh()` reads a text already in memory entirely on the calling thread, however large it is. The same bytes in a file of 8 MiB or more have their second half read on a second thread. A program that holds a big mesh as text therefore waits longer than it needs to.

Give large texts in memory the same treatment as large files, from the same size on. The mesh, the error messages and the line numbers must be exactly those of a one-thread read. Smaller texts stay on one thread, and loading or checking a file gives the results it gives today.

The decision sits in `parse()`. There `split` requires `s->fd >= 0`, no `positional` flag, a size of at least `kSecondThreadBytes`, and at least one vertex. A memory range is a `Scanner` with `fd` below zero, so the first condition refuses it whatever its size. The `Worker` then receives an empty job, which starts nothing, and `readFaces` receives a null `later`.

This matters because `parseMesh()` is not only a test helper. The headmesh picture command hands it a whole text that it holds in memory, and the loader benchmark measures it too. Nothing about the format makes a text in memory harder to split. It is actually easier, because every byte is already present and nothing writes to it during the parse.

Dropping the `fd` condition alone would be wrong, because two other places assume a file. `LaterFaces::run()` builds its own `Scanner` from a descriptor, a path and an offset, with no way to express a memory range. `takeLaterFaces()` resumes the first thread by setting `endOffset`, calling `lseek` and emptying the buffer. On a memory range that would call `lseek` on descriptor -1 and leave `cur` and `end` at an empty buffer. The remaining faces would be lost, probably with a message about the end of the file.

So the missing piece is one operation that both kinds of input can perform: continue from a given offset. I want that as `moveTo()`. For a memory range it computes `cur` from `end` and `endOffset`, and leaves the other fields alone. For a file it drops the buffered bytes, sets `endOffset` and clears `atEof`, so the next read happens at the new place.

For the file branch to be that simple, the position has to live in the `Scanner` and nowhere else. Today it lives there only when `positional` is set; otherwise the kernel's file offset decides, and `takeLaterFaces()` has to keep the two in step with an `lseek` whose result it ignores. Reading always with `pread` at `endOffset` removes the flag, the second read call and the `lseek`. `readMeshFile()` and `checkMeshFile()` are documented to accept only regular files, so `pread` is available wherever a descriptor is read.

The second thread also needs a `Scanner` over the same input that shares no changing state with the first. `scannerBeside()` makes one. It takes the name, descriptor and size, and for a memory range also the end of the range and its offset. It does not copy the first thread's buffer, which would be useless to a thread that starts elsewhere. It runs on the calling thread before the `Worker` exists, so it cannot race with the first thread's reading.

I considered a separate routine for memory texts that would cut the range in two and parse both halves directly. That would duplicate the rule that makes the present split safe: the second thread's faces are used only if the first thread reaches a face that starts exactly where they begin. Keeping one `LaterFaces` for both inputs means there is only one such rule to trust. It also keeps the bound of `kSecondThreadFaces`, which is 8 MiB divided by the 12 bytes of a `Face`, or 699050 faces.

Take a text of 12582912 bytes with one or more vertices. Under the present condition `split` is false because `fd` is -1, and one thread reads all of it. With the new condition `split` is true and `from` is 6291456. The second thread moves to offset 6291455, which places `cur` 6291457 bytes before `end`, and searches for a line break from there. If that very byte is a line break, the line starting at 6291456 is the first one it considers.

The hand-over is the other half of that example. Suppose the second thread stops at offset 12582850 because the fast path refuses to read so close to the end. If the mesh needs more faces than it took, `moveTo()` puts the first thread's `cur` 62 bytes before `end`. The first thread then reads the last faces itself. Its `line` has already grown by `later->lines`, so a message about a bad index in the last face still names the right line.

At the other end of the scale, a text of 8388607 bytes is one byte below the threshold and keeps its single thread. For such inputs `parse()` still builds a `LaterFaces`, so its construction must be harmless even for a one-byte text, where `from` is 0 and `from - 1` would wrap around. That is why `scannerBeside()` does not position anything. The move to `from - 1` happens inside `run()`, which is called only when the input is split.

The search for the first whole line becomes `moveToLine()`, beside `moveTo()`. It does what the loop in `run()` does now: look for a line break in what is available, then ask `refill()` for more. For a memory range the whole remainder is available at once, so one `memchr` settles it. A text with no line break in its second half makes it return false. `count` then stays 0, and the first thread reads on alone.

I keep the second thread's `Scanner` as a local in `run()`, copied from the `input` member, instead of working on the member directly. Its `cur` changes with every face, while the first thread may be reading `from` in the same structure. Working on the member would put more frequently written data near a field that the other thread polls. The copy costs almost nothing, because a file scanner's buffer is still empty at that point.

Callers of `parseMesh()` will notice a second thread on large texts and up to 8 MiB of additional faces while it runs. If the thread cannot start, `started()` is false and the text is read as it is today. A malformed first half has to wait until the second thread ends before the failure is returned, since the `Worker` joins in its destructor; files already behave that way. What mesh.h says about `readMeshFile()` stays true.

A test should compare `parseMesh()` with `readMeshFile()` on the same generated text above 8 MiB, requiring equal counts, vertices and faces. Further cases should put a bad index in the last face and check the message with its line number, place several faces on one line so that the starts do not meet, and let the vertices reach past the midpoint. A text with more than 699050 faces in its second half pins down resuming in the middle of a memory range. The same texts read from a file check that the move to `pread` keeps those results.

@@ -49,12 +49,11 @@
     std::vector<char> buffer{};
     const char* cur = nullptr;
     const char* end = nullptr;
-    uint64_t endOffset = 0; // file offset of `end`
+    uint64_t endOffset = 0; // offset of `end` in the input; a file is read on from there
     uint64_t size = 0;      // whole input, known up front from fstat or the range
     bool atEof = false;
     int64_t line = 1;
     std::string readError{};
-    bool positional = false; // reads with pread() at endOffset, leaving the file offset alone
 };
 
 struct Token {
@@ -73,9 +72,8 @@
     if (kept > 0) std::memmove(s->buffer.data(), keep, kept);
     ssize_t got;
     do {
-        got = s->positional
-                  ? ::pread(s->fd, s->buffer.data() + kept, kReadChunk, off_t(s->endOffset))
-                  : ::read(s->fd, s->buffer.data() + kept, kReadChunk);
+        // At the scanner's own offset: two threads may read through one descriptor.
+        got = ::pread(s->fd, s->buffer.data() + kept, kReadChunk, off_t(s->endOffset));
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
         s->readError = std::strerror(errno);
@@ -91,6 +89,49 @@
 
 uint64_t offsetOf(const Scanner* s, const char* p) {
     return s->endOffset - static_cast<uint64_t>(s->end - p);
+}
+
+// Goes on from the byte at `offset`, which lies within the input. In a memory range, all of
+// which is there from the start, that only moves `cur`; for a file it drops what is buffered,
+// and the next refill() reads from there. `line` is left to the caller, who knows what was
+// passed over.
+void moveTo(Scanner* s, uint64_t offset) {
+    if (s->fd < 0) {
+        s->cur = s->end - (s->endOffset - offset);
+        return;
+    }
+    s->cur = s->end = s->buffer.data();
+    s->endOffset = offset;
+    s->atEof = false;
+}
+
+// Goes to the first line that starts at or after `offset`, which is at least 1: just after the
+// first line break from offset - 1 on. Returns false when there is no such line break. Does
+// not count lines.
+bool moveToLine(Scanner* s, uint64_t offset) {
+    moveTo(s, offset - 1);
+    while (s->cur < s->end || refill(s, s->end)) {
+        const void* newline = std::memchr(s->cur, '\n', size_t(s->end - s->cur));
+        if (newline) {
+            s->cur = static_cast<const char*>(newline) + 1;
+            return true;
+        }
+        s->cur = s->end;
+    }
+    return false;
+}
+
+// A scanner for another thread over the same input as `s`: the same memory range, or the same
+// descriptor with a buffer of its own. The two share nothing that reading changes. moveTo()
+// places it before its first read.
+Scanner scannerBeside(const Scanner& s) {
+    Scanner other{.name = s.name, .fd = s.fd, .size = s.size};
+    if (s.fd < 0) {
+        other.cur = other.end = s.end;
+        other.endOffset = s.endOffset;
+        other.atEof = true;
+    }
+    return other;
 }
 
 enum class TokenResult { Ok, End, TooLong };
@@ -306,23 +347,22 @@
     return true;
 }
 
-// A large file's second half is read on a second thread while this one reads the first, on the
-// guess that it holds faces: from the first line that starts at or after `from`, as many faces
-// as the fast path takes. This thread, reaching a face that starts exactly there, takes them
-// and goes on from where the other stopped; otherwise it reads on alone. Either way the result
-// is the one-thread result: the faces are the same tokens read the same way, and nothing the
-// second thread read is ever reported. Only files of kSecondThreadBytes and more. Loading, the
-// second thread keeps at most 8 MiB of faces, which bounds what this costs beyond the tables;
-// checking, it keeps none and only counts them, as far as they go.
+// A large input's second half, in a file or in memory, is read on a second thread while this
+// one reads the first, on the guess that it holds faces: from the first line that starts at or
+// after `from`, as many faces as the fast path takes. This thread, reaching a face that starts
+// exactly there, takes them and goes on from where the other stopped; otherwise it reads on
+// alone. Either way the result is the one-thread result: the faces are the same tokens read
+// the same way, and nothing the second thread read is ever reported. Only inputs of
+// kSecondThreadBytes and more. Loading, the second thread keeps at most 8 MiB of faces, which
+// bounds what this costs beyond the tables; checking, it keeps none and only counts them, as
+// far as they go.
 constexpr uint64_t kSecondThreadBytes = uint64_t(8) << 20;
 constexpr size_t kSecondThreadFaces = (size_t(8) << 20) / sizeof(Face);
 
 struct LaterFaces {
-    int fd;
-    const char* path;
+    Scanner input; // from scannerBeside(), not yet placed; run() reads through a copy
     int32_t vertexCount;
-    uint64_t size;
-    uint64_t from;
+    uint64_t from; // an offset in the input
     bool keep; // the faces themselves, not only their count
     // Results, valid once joined: `count` faces read from offset `begin` up to `end`, across
     // `lines` line breaks, and kept in `faces`.
@@ -333,29 +373,15 @@
     Worker* worker = nullptr; // the thread that runs run(), joined before the results are read
 
     void run() {
-        Scanner b{.name = path,
-                  .fd = fd,
-                  .endOffset = from - 1,
-                  .size = size,
-                  .line = 0,
-                  .positional = true};
-        // The line that starts at or after `from`: just after the first line break from
-        // from - 1 on.
-        for (;;) {
-            if (b.cur == b.end && !refill(&b, b.end)) return;
-            const char* newline =
-                static_cast<const char*>(std::memchr(b.cur, '\n', size_t(b.end - b.cur)));
-            if (newline) {
-                b.cur = newline + 1;
-                break;
-            }
-            b.cur = b.end;
-        }
+        // A local, since it is written for every face while the other thread reads `from`.
+        Scanner b = input;
+        if (!moveToLine(&b, from)) return;
         skipSpace(&b);
         begin = offsetOf(&b, b.cur);
+        // Line breaks are counted from `begin`; the lines before it are the other thread's.
         b.line = 0;
         // A face takes at least six bytes ("1 2 3\n").
-        size_t most = size_t(size - begin) / 6 + 1;
+        size_t most = size_t(b.size - begin) / 6 + 1;
         if (keep) {
             most = std::min(kSecondThreadFaces, most);
             reserveInHugePages(&faces, most);
@@ -502,10 +528,7 @@
     if (taken == wanted) return mesh->faceCount + 1;
     // Read on from where the second thread stopped.
     s->line += later->lines;
-    s->endOffset = later->end;
-    lseek(s->fd, off_t(later->end), SEEK_SET);
-    s->cur = s->end = s->buffer.data();
-    s->atEof = false;
+    moveTo(s, later->end);
     return j + int32_t(taken);
 }
 
@@ -555,9 +578,9 @@
     Mesh m;
     // A vertex is three numbers; the face count must still follow.
     if (!readCount(&l, "vertex count", 3, 1, &m.vertexCount)) return l.status;
-    LaterFaces later{s->fd, s->name, m.vertexCount, s->size, s->size / 2, kKeep == Keep::Tables};
-    const bool split =
-        s->fd >= 0 && !s->positional && s->size >= kSecondThreadBytes && m.vertexCount > 0;
+    // Made before the second thread starts, while nothing else touches `s`.
+    LaterFaces later{scannerBeside(*s), m.vertexCount, s->size / 2, kKeep == Keep::Tables};
+    const bool split = s->size >= kSecondThreadBytes && m.vertexCount > 0;
     Worker second(split ? std::function<void()>([&later] { later.run(); }) : nullptr);
     later.worker = &second;
     if (kKeep == Keep::Tables) makeRoom(&m.vertices, size_t(m.vertexCount) + 1);
